`kiv reload web api` reloads `web` and silently drops `api`: only the first argument that is not a flag counts. The reply looks like a success, so an operator can believe that both workers run their new configuration.

Let `reload` take several targets, worker names and files mixed, and work through them in the order given. A target that fails must not keep the later ones from being reloaded. The reply should show which target is being handled and end with how many were reloaded and which were not. A command with one target must reply as it does today.

The cause is in the argument loop of `Cli_Reload`. An argument that is neither `-all` nor `-force` is stored in `target` only while `target` is still empty, so every later one falls through without a word. The comment above the loop even says that later ones are ignored. For a command that changes running processes this is a bad default, because the reply for the first target ends in "Reload complete" and nothing hints that the rest was dropped.

Take `Params` holding `web` and `api`, both registered workers with a file of origin. Under the present lines `target` becomes `web`, the log entry reads `target=web all=false force=false`, `reloadSingleWorker` runs for `web`, and the function returns. Under the new lines `targets` holds both names, the log entry reads `target=web,api all=false force=false`, each worker is announced and reloaded in turn, and the reply closes with "2 of 2 targets reloaded" and the time taken.

I considered refusing a second target with a usage message, as that would at least end the silence. It would also make the operator type the command several times for something the code can already do step by step. Each target is independent: it is either a worker name or a path, and each has its own load, its own `FileAuthorities` and its own report. A loop over the existing work is therefore the natural shape.

The obstacle is that the present function mixes three jobs: reading the arguments, deciding whether a target is a worker or a file, and applying a whole file. I separate these, so that `reloadTarget` makes the decision and `reloadFile` holds the file work that stands in `Cli_Reload` now. The body of `reloadSingleWorker` becomes `reloadFromOrigin`. Each of the three returns a `bool`, because the loop has to know whether a target was applied.

`reloadSingleWorker` is declared in the header with a `void` return type, so I cannot change its signature here. It stays as a thin wrapper around `reloadFromOrigin`, and its callers see the same texts in the same order. The alternative was to search the written text for the failure mark, but that is fragile. It would also miss a file without `worker { }` blocks, which is answered with a warning and not with a failure.

The reply protocol needs care. `Write` with `more` left out sends a final text, and each of the existing routes ends with such a text. If I passed `cli` itself to several targets, the first target would close the reply while others were still to come. `progressOnly` already exists for this purpose: it gives a copy whose `Write` passes every text on as progress. Each target gets its own copy, and only the closing summary is written through `cli` as the final text.

The separate copy solves a second problem. Both routes set `cli->ConfFile` to the file they read, and the comment there explains that the worker is stored with that file as its origin. With one shared record the value left by one target would still be there when the next one starts. A fresh copy for each target starts from the client's own record.

A command with exactly one target goes straight to `reloadTarget` with the caller's `cli`, without a heading and without a summary. Its reply therefore stays the same byte for byte, including which text is the final one. `-all` also keeps its meaning: it still wins over any targets given with it, and a command without targets still reloads everything.

Targets are looked up one at a time, just before each is applied. This matters for a command such as `reload app.conf newworker`, where the second name exists only once the first file has been applied. Looking up all names in advance would treat `newworker` as a path and fail. The order given by the operator also decides when the workers removed from a file are stopped, exactly as if the commands had been typed one after another.

Failure should stay local to a target. With `Params` holding `web`, `missing.conf` and `api`, sent from `/srv`, the present lines reload `web` and stop there. The new lines reload `web`, report the load error for `/srv/missing.conf` with its hint, and go on to `api`. The reply then ends with "Not reloaded: missing.conf" and "2 of 3 targets reloaded". The failure mark is in the text of the second target, and `cli.hpp` states that a reply containing this mark fails as a whole, so the overall status should be right as well.

I want the count to be honest for a single worker too. `reloadFromOrigin` may find the block and still have it turned down by `blockForFile`, in which case `reloadWorker` is not called, although "Reload complete" is written today. I leave that text alone, but the function returns false in this case, so the worker appears among those not reloaded. For a whole file I count the file as reloaded once its blocks have gone through, because a single block turned down there is skipped alone.

The same text given twice counts once, so `reload web web` remains the lone-target case and replies as it does now. I compare the arguments as typed and do not try to recognise two spellings of one file, or a worker together with its own file. Those are processed twice, which without `-force` probably finds nothing left to change the second time, while with `-force` the worker is rebuilt twice. A mistyped flag after a target, such as `web --forse`, is now treated as a second target and fails visibly, where today it is ignored.

Two things outside this code still have to be checked. The help text for `reload` probably describes a single target and would then need a word about several. If the dispatcher examines the first parameter before it calls `Cli_Reload`, it should do the same for the others. Each target still passes through `loadConfFor` and `blockForFile` with the caller's own record, just as a lone target does.

A test should send two workers from different files, change both files and check that both workers hold their new settings. A second test should put a missing file between two good targets and check that the last one is still reloaded, that the closing text names the missing file, and that exactly one text is written with `more` false. A third should pin the full reply for a lone target and for the same target given twice, so that the common case cannot drift.

@@ -290,53 +290,103 @@
 
 // ---- reload ----
 
+namespace {
+
+// The steps behind one target of `reload`. Each tells whether the target was applied; when it was
+// not, the reason has already been written to `cli`.
+bool reloadTarget(const CLIPtr& cli, const std::string& target, bool force);
+bool reloadFile(const CLIPtr& cli, const std::string& path, bool force);
+bool reloadFromOrigin(const CLIPtr& cli, const WorkerPtr& worker, bool force);
+
+// Several targets of one command, in the order given. Each is looked up only when its turn comes,
+// so a worker that an earlier file has just declared is found by name. A target that fails does
+// not hold up the later ones; the closing lines name it again, since its own message may be far
+// up in the output by then.
+void reloadTargets(const CLIPtr& cli, const std::vector<std::string>& targets, bool force) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string total = std::to_string(targets.size());
+    std::vector<std::string> failed;
+    size_t position = 0;
+    for (const auto& target : targets) {
+        cli->Write(style::Dim("▸") + " Target " + style::Value(target) + " (" +
+                       std::to_string(++position) + " of " + total + ")\n",
+                   true);
+        // A copy for each target: the text that would end the reply becomes progress, and the
+        // ConfFile set for one target does not reach the next.
+        if (!reloadTarget(progressOnly(*cli), target, force)) failed.push_back(target);
+    }
+    std::string closing;
+    if (!failed.empty()) closing = style::Warn("Not reloaded: " + style::Values(failed) + "\n");
+    closing += style::Dim("▸") + " " +
+               style::Value(std::to_string(targets.size() - failed.size())) + " of " +
+               style::Value(total) + " targets reloaded — " + sinceText(t0) + "\n";
+    cli->Write(closing);
+}
+
+} // namespace
+
 void Cli_Reload(const CLIPtr& cli) {
-    // The first argument that is not a known flag becomes the target and later ones are ignored.
-    // `reload -force` has no target and so reloads all files with force, and `-all` wins over a
-    // target that is also given.
+    // Every argument that is not a known flag is a target; the same text given twice counts once.
+    // `reload -force` has no target and so reloads all files with force, and `-all` wins over
+    // targets that are also given.
     bool all = false, force = false;
-    std::string target;
+    std::vector<std::string> targets;
     for (const auto& p : cli->Params) {
         if (p == "-all" || p == "--all")
             all = true;
         else if (p == "-force" || p == "--force")
             force = true;
-        else if (!p.empty() && target.empty())
-            target = p;
-    }
-    all = all || target.empty();
+        else if (!p.empty() && std::find(targets.begin(), targets.end(), p) == targets.end())
+            targets.push_back(p);
+    }
+    all = all || targets.empty();
+    std::string wanted;
+    for (const auto& t : targets)
+        wanted += (wanted.empty() ? "" : ",") + t;
     workers::EmitWorkerLog("reload", "", -1, 0,
-                           "target=" + target + " all=" + (all ? "true" : "false") +
+                           "target=" + wanted + " all=" + (all ? "true" : "false") +
                                " force=" + (force ? "true" : "false"));
     if (all) {
         reloadAll(cli, force);
         return;
     }
-
+    // A lone target ends the reply with its own closing line and needs no count.
+    if (targets.size() == 1)
+        reloadTarget(cli, targets.front(), force);
+    else
+        reloadTargets(cli, targets, force);
+}
+
+namespace {
+
+bool reloadTarget(const CLIPtr& cli, const std::string& target, bool force) {
     // A registered worker name is tried before a file path, so a file with the same name as a
     // worker must be given as a path, such as `./web`. A worker without a file of origin ends here
     // and is not retried as a path.
     if (auto w = workers::FindByName(target)) {
-        if (!originOf(*w).confFile.empty()) {
-            reloadSingleWorker(cli, w, force);
-            return;
-        }
+        if (!originOf(*w).confFile.empty()) return reloadFromOrigin(cli, w, force);
         cli->Write(fail(
             "Worker " + style::Worker(target) + " has no origin conf file (started ad-hoc via " +
                 style::Cmd("kiv run") + ")",
             "Use " + style::Cmd("kiv restart " + target) + " to re-launch with current settings"));
-        return;
+        return false;
     }
 
     // A relative target is resolved against the caller's directory: `app.conf` sent from `/srv`
     // becomes `/srv/app.conf`.
     const std::string path = target.starts_with("/") ? target : text::JoinPath(cli->Path, target);
+    return reloadFile(cli, path, force);
+}
+
+// Applies the blocks of one file, then stops the workers that came from it and are gone from it.
+// A block that is turned down is reported in its own lines; the file still counts as applied.
+bool reloadFile(const CLIPtr& cli, const std::string& path, bool force) {
     FileAuthorities authorities;
     auto file = loadConfFor(*cli, path, authorities);
     if (!file) {
         cli->Write(fail(file.error(), "Check the file path and syntax, or pass a worker name "
                                       "instead"));
-        return;
+        return false;
     }
     // Must be set before progressOnly copies the record below, because reloadWorker stores the
     // record's ConfFile in the worker, and the removal step finds a file's workers by that value.
@@ -350,7 +400,7 @@
     if (!file->Has("worker")) {
         cli->Write(style::Warn("No " + style::Value("worker { }") + " blocks found in " +
                                style::Path(path) + "\n"));
-        return;
+        return false;
     }
     // Collected from all blocks of the file, including those that blockForFile later turns down,
     // so a refused block does not make its running worker look removed.
@@ -386,22 +436,23 @@
     }
     cli->Write(style::Dim("▸") + " Reload complete — " + sinceText(t0) + "\n");
     finishApply();
+    return true;
 }
 
 // Sibling blocks in the file are read but not applied. The name and path come from the worker's
 // own settings, not from what the client typed.
-void reloadSingleWorker(const CLIPtr& cli, const WorkerPtr& worker, bool force) {
+bool reloadFromOrigin(const CLIPtr& cli, const WorkerPtr& worker, bool force) {
     const auto [name, path] = originOf(*worker);
     FileAuthorities authorities;
     auto file = loadConfFor(*cli, path, authorities);
     if (!file) {
         cli->Write(fail(file.error(), "Origin file " + style::Path(path) + " could not be loaded"));
-        return;
+        return false;
     }
     if (!file->Has("worker")) {
         cli->Write(
             fail("No " + style::Value("worker { }") + " blocks found in " + style::Path(path)));
-        return;
+        return false;
     }
     auto block = firstBlockNamed(*file, name);
     // A missing block is an error and the worker keeps running: stopping removed workers is left
@@ -411,7 +462,7 @@
             fail("Worker " + style::Worker(name) + " is no longer present in " + style::Path(path),
                  "If you renamed or removed it, use " + style::Cmd("kiv reload " + path) +
                      " to apply both the removal and any sibling changes"));
-        return;
+        return false;
     }
     // Set before the record is copied below, so that the worker is stored with this file as its
     // origin.
@@ -424,10 +475,19 @@
     if (auto warnings = switchValueWarnings({&*block, 1}, path); !warnings.empty())
         cli->Write(warnings, true);
     const auto record = perBlockCLI(*progressOnly(*cli), *block);
-    if (auto allowed = blockForFile(*record, *block, authorities))
-        reloadWorker(record, *allowed, force);
+    const auto allowed = blockForFile(*record, *block, authorities);
+    if (allowed) reloadWorker(record, *allowed, force);
     cli->Write(style::Dim("▸") + " Reload complete\n");
     finishApply();
+    // The only block of this target was turned down, so nothing of it was applied.
+    return static_cast<bool>(allowed);
+}
+
+} // namespace
+
+// For callers with a single worker at hand, to whom the written reply says enough.
+void reloadSingleWorker(const CLIPtr& cli, const WorkerPtr& worker, bool force) {
+    reloadFromOrigin(cli, worker, force);
 }
 
 // The files of registered workers are used only when no root file exists. They are compared by
